The pulled-line end-to-end test shows that a report by shifts fails with the port error when the adapter is pulled out. After the register is plugged in again, though, it only tries the range query. Printing again is what an inspector does next, and that recovery is unchecked. Please cover it: after the line is lost both between transactions and in the middle of printing, a working register is plugged in and the same report button is pressed in the same form. The report should print from its first shift to its closing line, with the program still running.

The pulled-line test puts the report by shifts through two failures. First the simulator is replaced while the form is idle, so the report fails on its first byte with result 0xC2. Then the report button is clicked again and the line hangs up during the printing, which ends the 0x66 transaction with the same 0xC2. After that the test moves to the range page, and when a working register finally appears, only the query button is tried against it.

That leaves a gap in what the test proves. The trace text names the packet driver for the 0x66 report, while the 0x63 range query ends with a plain result 0 (failed), so the two probably fail and recover along different paths. A successful 0x63 after reconnecting therefore says little about whether a long report can run again after being cut off. The second report click does reach the simulator, because the log tells of the hang-up, but that report never finishes.

I cannot simply put a good register in the middle of the existing test. If a report succeeded there, the program would hold an open port to that simulator. The next replacement would then make the range query fail on its first byte, as the first report does, and the wait for "hung up the line" would never be satisfied. Appending a report at the end is weaker, since the successful query has already reopened the port by then. A separate test keeps the order that matters: the report is cut off, the register comes back, and the very next transaction is the report.

Both tests then need the same opening, so I move the two failures into a fixture helper, pullLineUnderReports, with their clicks and expected texts unchanged. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This is slightly stricter for the existing test: a missing error box in the helper now stops it once the helper returns, whereas a fatal failure inside expectErrorBox used to let the test body carry on. No expectation is dropped.

The working register also deserves one definition. The existing test spells out its arguments in place: 25 shifts, serial 123 and mode 0x05. I put these in pluggedInAgainArgs and add a report time of 2 seconds, so that the new test can wait for the end of the printing. The mode has to stay 0x05, because the form is already open and the new simulator must start where the form expects the register to be. The range query still expects 63 00, and the report time should have no bearing on it.

Take the report button after the mid-print failure as an example. At present the next simulator is another one that hangs up, the next command is 0x63, and no log ever shows a finished 0x66 report after a failure. In the new test the working simulator is in place, the same button is clicked, and the log must show the command beginning 73 01 66 01 00 01 00, followed by the tape line КОНЕЦ ОТЧЕТА ФП.

I leave the last byte of that command out of the expectation. What needs pinning down is that the form still asks for a report starting at shift 1, and the tape shows the far end of the range better than the byte does. The checks are therefore the heading ОТЧЕТ ФП ПО СМЕНАМ ПОЛНЫЙ, a line for shift 0001 and a line for shift 0025. The shift lines are matched by their beginning only, because the sums come from the simulator and are not the subject here.

Timing is the remaining risk. Checking the tape as soon as the command is logged could be too early, so the test waits for the closing line first and looks for the heading and the shifts afterwards. replaceSim keeps the earlier simulator's log under another name, so these lines can only come from the register plugged in last. The final check is that the inspector is still running, which rules out a recovery by restart.

@@ -183,6 +183,11 @@
             args.insert(args.end(), {"--mode", "0x05", "--hang-up-after", hangUpAfter});
         return args;
     }
+    // The register plugged in again for good, in mode 5 as the open form expects it.
+    static std::vector<std::string> pluggedInAgainArgs() {
+        return {"--fiscal-memory", "25:2012-03-05:2012-03-07", "--serial", "123",
+                "--mode",          "0x05",                     "--report-seconds", "2"};
+    }
     PulledLineEndToEnd() : FiscalMemoryEndToEnd(registerArgs()) {
         inspectorArgs_ = {"--trace", "trace.log"};
     }
@@ -197,21 +202,26 @@
         const auto trace = workplace_.directory().path() / "trace.log";
         EXPECT_TRUE(waitForText(trace, text, *inspector_, 5s)) << text << "\n" << readFile(trace);
     }
+
+    // The report by shifts loses the line twice, and the form tells of it each time.
+    void pullLineUnderReports(const std::string& form) {
+        // Pulled between two transactions: the report fails on its first byte.
+        ASSERT_TRUE(workplace_.replaceSim(registerArgs("0")));
+        click(form, kReportButton);
+        expectErrorBox("result 0xC2 (Ошибка локального порта)");
+
+        // Pulled while the register prints the report: the 600 s wait ends at once.
+        click(form, kReportButton);
+        ASSERT_TRUE(waitForLog("hung up the line")) << log();
+        expectErrorBox("end of 0x66 fiscal memory report by shifts (packet driver): result 0xC2");
+    }
 };
 
 TEST_F(PulledLineEndToEnd, TransactionsEndAtOnceAndTheNextOneOpensThePortAgain) {
     const std::string form = formAtReportByShifts();
     ASSERT_FALSE(form.empty()) << log();
 
-    // Pulled between two transactions: the report fails on its first byte.
-    ASSERT_TRUE(workplace_.replaceSim(registerArgs("0")));
-    click(form, kReportButton);
-    expectErrorBox("result 0xC2 (Ошибка локального порта)");
-
-    // Pulled while the register prints the report: the 600 s wait ends at once.
-    click(form, kReportButton);
-    ASSERT_TRUE(waitForLog("hung up the line")) << log();
-    expectErrorBox("end of 0x66 fiscal memory report by shifts (packet driver): result 0xC2");
+    ASSERT_NO_FATAL_FAILURE(pullLineUnderReports(form));
 
     // Pulled in a plain transaction, while the register works on the range query.
     ASSERT_TRUE(workplace_.replaceSim(registerArgs("0")));
@@ -221,12 +231,27 @@
     expectErrorBox("end of 0x63 fiscal memory ranges: result 0 (failed)");
 
     // Plugged in again: the same button works.
-    ASSERT_TRUE(workplace_.replaceSim(
-        {"--fiscal-memory", "25:2012-03-05:2012-03-07", "--serial", "123", "--mode", "0x05"}));
+    ASSERT_TRUE(workplace_.replaceSim(pluggedInAgainArgs()));
     click(form, kQueryButton);
     ASSERT_TRUE(waitForLog("fiscal memory ranges: 73 01 63 -> 63 00")) << log();
     EXPECT_TRUE(inspector_->running());
 }
 
+TEST_F(PulledLineEndToEnd, ReportPrintsToItsEndOnceTheRegisterIsPluggedInAgain) {
+    const std::string form = formAtReportByShifts();
+    ASSERT_FALSE(form.empty()) << log();
+    ASSERT_NO_FATAL_FAILURE(pullLineUnderReports(form));
+
+    // The same button, with shifts 1 to 25 still typed in.
+    ASSERT_TRUE(workplace_.replaceSim(pluggedInAgainArgs()));
+    click(form, kReportButton);
+    ASSERT_TRUE(waitForLog("fiscal memory report by shifts: 73 01 66 01 00 01 00 ")) << log();
+    ASSERT_TRUE(waitForLog("tape   | КОНЕЦ ОТЧЕТА ФП\n")) << log();
+    EXPECT_TRUE(tapeShows("ОТЧЕТ ФП ПО СМЕНАМ ПОЛНЫЙ")) << log();
+    EXPECT_NE(log().find("tape   | СМЕНА 0001 "), std::string::npos) << log();
+    EXPECT_NE(log().find("tape   | СМЕНА 0025 "), std::string::npos) << log();
+    EXPECT_TRUE(inspector_->running());
+}
+
 }  // namespace
 }  // namespace ptk::e2e
